While a card is dragged on the table, only the frame shows where it would land. Dropping it can also move another card: the one on the target cell swaps places, and placing the third card of a three-card hand sends another back to the hand. The player learns this only after releasing, and which card returns follows from hand order, which is hard to guess. While dragging, show the cards that a drop would move on the cells they would take, visibly marked as provisional, and put them back when the target changes or the drag is ended by force. What a drop does must stay the same.

onTouchMoved gives the player one piece of feedback: it moves the held card with the finger and puts pokerFrameHigh_ on the cell that getPokerPos returns. That answers where the held card would go. It says nothing about the other cards of the hand, although releasing the held card can move one of those too.

Two rules in setPokerToBottom do this. If another movable card stands on the target, it takes operatePokerPos_, the cell the held card came from. If the hand has three cards and all three would end up on the board, the first card in hand order other than the dropped one goes to kFirstHandCell, which is 13. The second rule is the awkward one for a player, because hand order is not something the table explains, and the card that leaves may be far from the finger.

Take a three-card hand whose first card is on cell 0 and whose second is on cell 3, with the third lifted from cell 15. The finger hovers over cell 8, which is free. Today the frame is drawn on 8, and the other two cards stay on 0 and 3. On release, the first card suddenly jumps from 0 to 13. Only then does the player find out that this particular placing costs the card on cell 0.

I want the table to look during the drag as it would look after the drop. In the same example, hovering over 8 should draw the first card on 13 straight away, at a smaller scale so that it reads as provisional. If the finger then moves over cell 3, the first card belongs back on 0 at full hand scale, and the second card is drawn on 15, because that hover is now a swap with the held card's origin.

The main risk is a preview that disagrees with the drop. If I wrote the two rules a second time for the preview, the copies could drift apart, and a wrong preview is worse than none. So the rules move into one function, cellsAfterDrop, which takes the hand, the index of the held card, its origin and the target, and returns the resulting cell of every card in hand order. onTouchMoved uses the answer to draw, and setPokerToBottom uses it to assign cells.

Merging the rules must not alter their results. The present code applies the swap first, gives the held card its target, and then counts the placed cards. The function counts cells after the swap as well, so a hand card that is swapped out to a hand cell does not count as placed. The card to return is the first one whose cell differs from the target. Since no two cards share a cell, that is index 0, or index 1 when the held card is itself index 0. I can therefore pick it directly by index.

The preview must leave the cell stored in each node alone. getPokerPos probably decides which cells are free from those stored cells, so a preview that called setPos would change the next target while the finger moves, and the cards could flicker between two answers. For that reason showOnCells only sets position and scale. A card counts as displaced when the cell it is drawn on differs from its getPos(), so no extra record of the previous preview is needed.

That also makes undoing a preview simple. Each move recomputes the whole arrangement and draws all cards except the held one, so a card that is no longer affected goes back to its own cell and to POKER_SCALE_B as a matter of course. With at most a handful of cards in a hand, doing this on each touch move costs very little.

Scale needs one precaution. PokerNode can turn over with a flip that changes its horizontal scale, and a player may well start dragging while other cards are still flipping. Calling setPokerScale on every card at every move would probably disturb that flip. I compare getBaseScale() with the wanted scale first, so that a card not affected by the hover is left alone. The displaced scale is 0.64, which lies between POKER_SCALE_S at 0.5 and POKER_SCALE_B at 0.76, so the difference is noticeable and the card remains legible.

On release, setPokerToBottom stores the computed cells in all nodes, including the held one, whose entry is the target. It then calls showOnCells with the same list. Now each drawn cell equals the stored one, so a provisional card grows back to 0.76 on the spot where it already stands. The jump at release disappears whenever the preview was up to date. The held card keeps its existing settle action, with the same ScaleTo and MoveTo over SETTLE_TIME.

forceStopOperatePoker is the other way a drag can end, probably when the turn timer submits for the player. It returns a card still in the finger to operatePokerPos_, so the drop that the preview announced never happens. The displaced cards still hold their own cells, but their nodes would be drawn elsewhere and at the wrong scale. I draw all of them on their stored cells at that point. If the held card was already dropped and is only settling, the same step changes nothing visible.

I considered sliding the provisional cards with a MoveTo instead of placing them directly. It would look smoother, but a fast drag changes the target many times, and each change would have to stop or redirect an action that is still running. The forced stop and the drop would then also have to end those slides. Direct placement keeps every step complete in itself, and a slide can be considered later on its own merits.

If getPokerPos gives -1, onTouchMoved passes it on unchanged. No card other than the held one should carry -1, so no swap is found, and -1 is not a board cell, so three cards cannot count as placed. The other cards therefore stay where they are. In setPokerToBottom the existing fallback to operatePokerPos_ still runs before the cells are worked out. Callers such as the tests and the bench reach the boards through getPokerSlotsNode, and that function plays no part in this.

A test should lift the third card of a three-card hand with the others on 0 and 3, and move it to cell 8. It should check that the first node sits at the point of cell 13 while its getPos() is still 0. Moving on to cell 3 should restore the first node and show the second at the origin. A release there should leave cells 0, 15 and 3 in hand order, as today. Two more cases are worth pinning: a swap between board cells with a five-card hand, and an automatic submit in the middle of a preview, which must submit the cells the cards really hold.

@@ -41,6 +41,9 @@
 constexpr int kUserSeat = 2;
 constexpr int kHeldZOrder = 3;
 constexpr float kHeldScale = 1.0f;
+// Of a card that the drop under the finger would move. Smaller than POKER_SCALE_B, so that the card
+// reads as provisional on the cell it is shown on.
+constexpr float kDisplacedScale = 0.64f;
 constexpr int kFirstHandCell = 13;
 constexpr int kFirstFiveHandCell = 16;
 constexpr float kHandY = 432;
@@ -52,6 +55,56 @@
 constexpr float kCopyAfterLastTime = 0.15f;
 
 bool onBoard(int cell) { return cell >= 0 && cell <= 12; }
+
+// The cell of each card, in hand order, once the held card is dropped on the target. Changes
+// nothing itself: the preview during a drag and the drop both go by this answer, so the player gets
+// what was shown.
+std::vector<int> cellsAfterDrop(const std::vector<PokerNode*>& cards, int held, int from, int target)
+{
+    std::vector<int> cells;
+    int placed = 0;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        int cell = cards[i]->getPos();
+        if (i == held) {
+            cell = target;
+        } else if (cell == target) {
+            // A swap: the card on the target goes to the cell the held card came from.
+            cell = from;
+        }
+        cells.push_back(cell);
+        placed += onBoard(cell) ? 1 : 0;
+    }
+    // One card of a three-card hand must remain as the discard. Dropping the third on a free board
+    // cell would place all three, so the first card in hand order other than the held one returns
+    // to cell 13, which is free because no card is left in the hand.
+    if (cards.size() == 3 && placed == 3) {
+        cells[held == 0 ? 1 : 0] = kFirstHandCell;
+    }
+    return cells;
+}
+
+// Draws every card but the held one on the given cell. The cells stored in the nodes stay as they
+// are; a card drawn away from its own cell is shown smaller, any other at the normal hand scale.
+// Calling it with the cards' own cells therefore ends a preview.
+void showOnCells(const std::vector<PokerNode*>& cards, int held, const std::vector<int>& cells,
+                 const std::vector<engine::Vec2>& points)
+{
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (i == held) {
+            continue;
+        }
+        PokerNode* node = cards[i];
+        const int cell = cells[i];
+        const float scale = cell == node->getPos() ? PokerNode::POKER_SCALE_B : kDisplacedScale;
+        // Set only on a change, so that a card still turning over is not disturbed.
+        if (node->getBaseScale() != scale) {
+            node->setPokerScale(scale);
+        }
+        if (cell >= 0 && cell < static_cast<int>(points.size())) {
+            node->setPosition(points[cell]);
+        }
+    }
+}
 
 } // namespace
 
@@ -444,7 +497,12 @@
     }
     PokerNode* node = userPokers_[operatePokerIndex_];
     node->setPosition(convertToNodeSpace(touch->getLocation()) - touchOffset_);
-    pokerFrameHigh_->setPosition(getCellPoint(getPokerPos(node->getPosition())));
+    const int target = getPokerPos(node->getPosition());
+    pokerFrameHigh_->setPosition(getCellPoint(target));
+    // Shows the other cards as a drop here would leave them. Their stored cells do not change, so
+    // the next move starts again from the real arrangement and undoes what no longer applies.
+    showOnCells(userPokers_, operatePokerIndex_,
+                cellsAfterDrop(userPokers_, operatePokerIndex_, operatePokerPos_, target), allEmptyPoints_);
 }
 
 void MainGameLayer::onTouchEnded(engine::Touch*)
@@ -471,29 +529,17 @@
     if (target < 0) {
         target = operatePokerPos_;
     }
-    // A swap: the card on the target goes to the cell the held card came from. This precedes
-    // held->setPos(target), after which the search could find the held card itself.
-    if (PokerNode* other = getPokerByPos(target)) {
-        other->setPos(operatePokerPos_);
-        layoutPoker(other);
-    }
-    held->setPos(target);
+    // Makes the previewed arrangement real. The held card's entry is the target; the others are
+    // drawn on their new cells at once, back at the normal hand scale.
+    const std::vector<int> cells = cellsAfterDrop(userPokers_, operatePokerIndex_, operatePokerPos_, target);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        userPokers_[i]->setPos(cells[i]);
+    }
+    showOnCells(userPokers_, operatePokerIndex_, cells, allEmptyPoints_);
     held->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(SETTLE_TIME, PokerNode::POKER_SCALE_B),
                               engine::MoveTo::create(SETTLE_TIME, getCellPoint(target))),
         engine::CallFunc::create([this] { setPokerToBottomFinished(); })));
-    // One card of a three-card hand must remain as the discard. Dropping the third on a free board
-    // cell would place all three, so the first card in hand order other than the one just dropped
-    // returns to cell 13, which is free because no card is left in the hand.
-    if (userPokers_.size() == 3 && placedCount() == 3) {
-        for (PokerNode* node : userPokers_) {
-            if (node->getPos() != target) {
-                node->setPos(kFirstHandCell);
-                layoutPoker(node);
-                break;
-            }
-        }
-    }
     AudioManager::getInstance()->playSound(TextureConstants::sound::POKER_TO_FRAME);
 }
 
@@ -529,6 +575,13 @@
     if (node->getPos() == -1) {
         node->setPos(operatePokerPos_);
     }
+    // The previewed drop does not take place, so the cards it moved aside go back to the cells they
+    // still hold.
+    std::vector<int> ownCells;
+    for (const PokerNode* card : userPokers_) {
+        ownCells.push_back(card->getPos());
+    }
+    showOnCells(userPokers_, operatePokerIndex_, ownCells, allEmptyPoints_);
     // A card still settling is put on its cell at once; its settle step must not run after the submit.
     node->stopAllActions();
     node->setLocalZOrder(0);
